The grid screenshot test writes its PNG for a person to look at, but always to the same file in the system temporary directory. Anyone who wants to keep pictures from two runs side by side, or have a build job collect them, has to copy the file away before the next run replaces it. Let the environment variable TESK_SCREENSHOT_DIR name the directory for the picture. A missing directory should be created, a relative one should still be printed as an absolute path, and an unset or empty variable should leave the picture where it goes today. Cover this with tests.

The picture is the main product of this test, because the header comment says it is written for a person to look at. Its path is built from `temp_directory_path()` and the fixed name `tesk-grid-screenshot.png`. Nothing outside the source can influence that path except whatever the platform uses to choose its temporary directory. A second run therefore writes to the same file as the first.

The table directory in the same test is treated differently: its name contains the process id, so that concurrent runs do not share a table file. The picture has no such separation. I could put the process id into the PNG name too, but then every run would leave another file in the temporary directory, and a person could no longer reopen one known path. The fixed name is useful as a default, so what is missing is a way to choose the directory.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the test program's `main`, which is probably shared with other tests or supplied by GoogleTest, and in any case lies outside this change. A variable can be read right where the path is made, and it passes through a test runner without extra plumbing. I call it `TESK_SCREENSHOT_DIR`, in line with the `tesk-` prefix that the temporary names already carry.

The choice goes into a small helper, `ScreenshotPath`, which takes the file name and answers the whole path. The screenshot test then only asks for `tesk-grid-screenshot.png` and passes the result to `SaveWindowImage` and `printf` as before. Having a separate function matters for testing as well: the directory rules can be checked without opening a form, a grid or a database.

Take a machine whose temporary directory is `/tmp`. With the variable unset, both the present expression and the helper give `/tmp/tesk-grid-screenshot.png`. With `TESK_SCREENSHOT_DIR=/tmp/before`, the present code ignores the variable and still gives `/tmp/tesk-grid-screenshot.png`, while the helper creates `/tmp/before` if needed and gives `/tmp/before/tesk-grid-screenshot.png`. Two runs with two different directories then leave two pictures to compare.

An empty value needs a decision. Scripts often export a variable with nothing in it when they mean "no choice", and an empty path is not a usable directory. I treat empty the same as unset, so both lead to the temporary directory. A relative value such as `shots` is resolved with `std::filesystem::absolute`, because the printed path is meant to be opened by someone whose shell may be in a different directory from the test. From a working directory of `/work`, the printed path becomes `/work/shots/tesk-grid-screenshot.png`.

The named directory is made with `create_directories`, so a nested path that does not exist yet works the first time. I use the throwing overload on purpose. If the directory cannot be made, the exception carries the path and the system's reason, and GoogleTest normally reports it as a failure of the test. Falling back silently to the temporary directory would be worse, since the person would look in the directory they asked for and find nothing, or an old picture.

The tests have to set the variable themselves, and the caller may have set it for the real screenshot in the same process. Changing it without restoring it could send that picture to the wrong place, depending on the order in which the tests run. `ScopedScreenshotDir` therefore saves the previous value in a `std::optional`, which keeps "unset" distinct from "set but empty", and puts it back in its destructor. It uses `setenv` and `unsetenv`, which are POSIX, but the test already depends on POSIX through `getpid`.

Two tests pin the behaviour down. The first checks that an unset and an empty variable both give the temporary directory. The second names a nested directory that does not exist, expects the path to lie in it and the directory to be there afterwards, and then removes it. That directory's path contains the process id, for the same reason as the table directory's. The second test also checks that `.` gives an absolute path; I pick `.` because it already exists, so nothing is left behind in the working directory.

Some supporting details follow. The header comment has to mention the variable, since that is where a person learns about the picture. `std::getenv` needs `<cstdlib>` and the saved value needs `<optional>`; I include `<cstdio>` as well, because the line that prints the path calls `std::printf` and should not rely on another header for it. The file name, the printed message and the check that the image was saved stay as they are, so anyone who does not set the variable gets the same picture in the same place.

@@ -1,11 +1,15 @@
 // A grid over a 1,000-row SQLite table, with two title levels, a footer and
 // a selected row, painted offscreen and written as a PNG for a person to look
-// at (its path is printed).
+// at (its path is printed). The PNG goes to the directory that the environment
+// variable TESK_SCREENSHOT_DIR names, or to the temporary directory without it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "grid/DBGridGx.h"
@@ -37,6 +41,38 @@
     sqlite3_close(db);
     return path;
 }
+
+constexpr char kScreenshotDirVariable[] = "TESK_SCREENSHOT_DIR";
+
+// The path for a picture called Name: in the directory that TESK_SCREENSHOT_DIR names (made when
+// missing) or, with the variable unset or empty, in the temporary directory.
+std::string ScreenshotPath(const std::string& Name) {
+    const char* value = std::getenv(kScreenshotDirVariable);
+    if (value == nullptr || *value == '\0') return (std::filesystem::temp_directory_path() / Name).string();
+    // The path is printed for a person to open, so a relative directory is resolved here.
+    const std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    return (dir / Name).string();
+}
+
+// Sets TESK_SCREENSHOT_DIR (nullptr unsets it) and puts the previous value back at the end of the
+// scope, so that the other tests still see what the caller chose.
+class ScopedScreenshotDir {
+public:
+    explicit ScopedScreenshotDir(const char* Value) {
+        if (const char* old = std::getenv(kScreenshotDirVariable)) saved_ = old;
+        Apply(Value);
+    }
+    ~ScopedScreenshotDir() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedScreenshotDir(const ScopedScreenshotDir&) = delete;
+
+private:
+    static void Apply(const char* Value) {
+        if (Value) setenv(kScreenshotDirVariable, Value, 1);
+        else unsetenv(kScreenshotDirVariable);
+    }
+    std::optional<std::string> saved_;
+};
 
 TEST(GridScreenshot, ThousandRowsTwoTitleLevelsFooterAndSelection) {
     // The process id in the directory name keeps concurrent runs from sharing a table file.
@@ -92,7 +128,7 @@
     grid->SetFocus();
 
     PaintWindowNow(form->Handle());
-    const std::string png = (std::filesystem::temp_directory_path() / "tesk-grid-screenshot.png").string();
+    const std::string png = ScreenshotPath("tesk-grid-screenshot.png");
     ASSERT_TRUE(SaveWindowImage(grid->Handle(), png));
     std::printf("grid screenshot: %s\n", png.c_str());
     // A file over 1000 bytes shows that an image, not an empty file, was written.
@@ -120,4 +156,31 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(GridScreenshot, PictureGoesToTheTemporaryDirectoryByDefault) {
+    const std::string expected = (std::filesystem::temp_directory_path() / "shot.png").string();
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        ScopedScreenshotDir scope(value);
+        EXPECT_EQ(ScreenshotPath("shot.png"), expected);
+    }
+}
+
+TEST(GridScreenshot, PictureGoesToTheNamedDirectory) {
+    const auto root = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                      ("tesk-grid-pictures-" + std::to_string(getpid()));
+    const auto dir = root / "nested";
+    {
+        ScopedScreenshotDir scope(dir.c_str());
+        EXPECT_EQ(ScreenshotPath("shot.png"), (dir / "shot.png").string());
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+    }
+    {
+        // The working directory exists already, so this leaves nothing behind.
+        ScopedScreenshotDir scope(".");
+        EXPECT_TRUE(std::filesystem::path(ScreenshotPath("shot.png")).is_absolute());
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
